When `proxy down --force` fails partway, the `undo` it reports can be wrong. If the device was unset and some ports were already removed, the suggested command brings no port back. If the device was not there, it names the whole port list even though only part was removed, and it says nothing of the forwarding pair. If only the pair was removed, no finished step is reported.

The report should restore just the ports that were really removed, say what the command leaves out, and still report `done` when there is no command to suggest. Other failures should read as they do now.

`with_steps` takes a failed result, asks `inverse` for one command that takes back the acknowledged steps, and puts `done`, `undo` and a note into the result. `inverse` sees only the `Command` and the names in `done`. That is enough while each step is all or nothing: a whole list is removed or it is not. `finish_tear_down` breaks this assumption, because it removes the ports one by one and may stop in the middle of the list.

The first gap is in the `UNSET_DEV` branch. It returns `proxy up` with the device and the forwarding pair, and never looks at `DEL_TUPLES`. For a tear-down that the library ends itself this is fine, because a failed port step means that no port is gone. After a forced one it is wrong: single ports may be gone, and someone who runs the suggested command gets a proxy without them.

The second gap is in the `DEL_TUPLES` branch, which a forced tear-down reaches when the device was not there. It writes all the words of `c.ports`, including ports that were never there and those that the loop had not reached or could not remove. Ports that are still held would be added a second time, and the kernel probably refuses such a list. The branch also ignores `DEL_FWD_INFO`, so the note claims to take everything back while the pair stays removed.

The third gap is silence. If the device is absent, the pair is removed and the first port is refused for another reason than absence, `done` holds only `DEL_FWD_INFO`. No branch of `inverse` knows that name, so it returns an empty string and `with_steps` returns the result without `done` and without a note. The user sees a failure and isn't told that the forwarding pair is gone.

Two inputs show the difference. Take `proxy down --force` on `wlan0` with three ports written as A, B and C, where B is not held and the removal of C is refused with `EPERM`. The acknowledged steps are `UNSET_DEV`, `DEL_FWD_INFO` and one `DEL_TUPLES`, for A. At present `undo` is `proxy up wlan0 --from ... --to ...` with no port. With the new code the same command ends in A, and neither B nor C is in it.

Now take a device that isn't set and two ports A and B, where A is removed and B is refused with `EPERM`. At present `done` is `DEL_FWD_INFO, DEL_TUPLES` and `undo` is `proxy update --new A B`. With the new code `undo` is `proxy update --new A`, and the note reads "what takes it back, but for the forwarding pair". If A is refused already, `done` is `DEL_FWD_INFO` alone, there is no `undo`, and the note ends in "left to take back by hand: the forwarding pair".

The missing fact is which ports were removed, and only the loop in `finish_tear_down` knows it. I have `take` return whether the step was done, and the loop collects those ports in a `PortList`. `run_proxy_down` then gives `with_steps` a copy of the command whose `ports` is that list. `inverse` can go on reading a `Command`, and the other three operations pass theirs as before. Deriving the ports from `session.acknowledged()` isn't possible, since it holds command names without their attributes.

I considered having the tool roll the steps back itself. That would send more requests to a kernel that has just refused one, and it would change what a failed command leaves behind. The present contract is to tell the user what is done and what takes it back, so I keep to it and make the information right.

The words need care. A `PortList` keeps what a person wrote next to the descriptors, and I can't assume that each word gives exactly one port. When the two counts are equal I pair them by index, which still has to be checked against the parser for repeated ports. When the whole list is removed, its own words are right in any case. That covers a forced tear-down whose last step, the flush, fails.

When only part of a list is gone and the counts differ, no word can be trusted to mean just the removed ports. I don't want to make up a spelling that the parser may reject. In that case the command leaves the ports out, and the note names them through `tuple_text`, for example "the ports ipv4 tcp 443". Such a note can get long for a long list, but it is complete, and a shortened one would defeat its purpose.

`inverse` therefore has to return two things, the command and what that command does not cover. A small struct does that, and it takes in the existing special case of the flushed flows, which was a separate `flushed` flag in `with_steps`. The text for that case stays ", but for the flows: ". The type of `undo` also stays a string, and the member is simply not set when there is no command.

For the device case I append the ports to `proxy up` rather than suggest a second command, so that `undo` stays one command that a program can run. `proxy unmap` already gets its ports as plain words after the forwarding options, and `proxy up` probably takes them the same way, which is worth confirming in a test that parses the suggestion. `ports_of` returns nothing for an empty list now, so no trailing blank appears.

One imprecision remains. If the device was set but the forwarding pair was absent, `proxy up` also creates that pair. I know of no command that sets only a device, so the suggestion is the nearest one, and it is the same as today. A removal that times out is likewise counted as not done, because only an acknowledged request is known to have taken effect.

Tests can use the emulator's faults to refuse a chosen request with `EPERM`. They should pin the two examples above, the case with only `DEL_FWD_INFO`, and a failing flush after all ports are removed, where `undo` has to carry the whole list. One case should run the suggested command and compare the state with the one before. A failed `proxy up`, `proxy update` and unforced `proxy down` should be checked for unchanged `undo` and note texts, with selector 1 among them for the flows.

@@ -2,11 +2,14 @@
 // one fails.
 
 #include <CLI/StringTools.hpp>
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "datapath_proxy/include/corvil_datapath_proxy.h"
+#include "datapathctl/message_decoder.h"
 #include "datapathctl/operations.h"
 
 namespace datapathctl {
@@ -16,41 +19,82 @@
   return std::ranges::find(commands, command) != commands.end();
 }
 
-std::string ports_of(const PortList& list) { return " " + CLI::detail::join(list.words, " "); }
+/// The ports as arguments of a command, with a blank before each.
+std::string ports_of(const PortList& list) {
+  return list.words.empty() ? "" : " " + CLI::detail::join(list.words, " ");
+}
+
+/// The ports for a person to read: "ipv4 tcp 443, ipv6 udp 53".
+std::string names_of(const PortList& list) {
+  std::vector<std::string> names;
+  for (const PortDescriptor& port : list.ports) {
+    const char* transport = port.trans_proto == IPPROTO_TCP ? "tcp" : "udp";
+    names.push_back(tuple_text(tuple_as_json(port.ip_proto, transport, port.port)));
+  }
+  return CLI::detail::join(names, ", ");
+}
 
 std::string forwarding_of(const Command& c) {
   return " --from " + c.from + " --to " + c.to +
          (c.selector == 0 ? "" : " --selector " + std::to_string(c.selector));
 }
 
-/// The command that takes back what is done of another one; empty when nothing is.
-std::string inverse(const Command& c, const std::vector<std::string>& done) {
-  if (has(done, "UNSET_DEV")) {
-    return "proxy up " + c.device + forwarding_of(c);
+/// What takes back the steps that are done of a command.
+struct Inverse {
+  std::string command{};            // empty: there is none
+  std::vector<std::string> rest{};  // what the command does not take back
+};
+
+/// Both parts are empty when nothing is done. Where ports are removed, the command has those alone;
+/// they have no words when none are known that mean just them.
+Inverse inverse(const Command& c, const std::vector<std::string>& done) {
+  Inverse undo;
+  const bool is_device_unset = has(done, "UNSET_DEV");
+  const bool are_ports_removed = has(done, "DEL_TUPLES");
+  const PortList& removed = c.old_ports.words.empty() ? c.ports : c.old_ports;
+  if (has(done, "LL_ADDR_FLUSH")) {
+    undo.rest.push_back("the flows");
   }
-  if (has(done, "DEL_TUPLES")) {
-    return "proxy update --new" + ports_of(c.old_ports.words.empty() ? c.ports : c.old_ports);
+  if (has(done, "DEL_FWD_INFO") && !is_device_unset) {
+    undo.rest.push_back("the forwarding pair");  // It is only added together with a device.
   }
+  if (are_ports_removed && removed.words.empty()) {
+    undo.rest.push_back("the ports " + names_of(removed));
+  }
+
   const bool has_ports = has(done, "ADD_TUPLES");
-  if (has(done, "ADD_FWD_INFO")) {
-    return "proxy unmap" + forwarding_of(c) + (has_ports ? ports_of(c.ports) : "");
+  if (is_device_unset) {
+    undo.command =
+        "proxy up " + c.device + forwarding_of(c) + (are_ports_removed ? ports_of(removed) : "");
+  } else if (are_ports_removed) {
+    undo.command = removed.words.empty() ? "" : "proxy update --new" + ports_of(removed);
+  } else if (has(done, "ADD_FWD_INFO")) {
+    undo.command = "proxy unmap" + forwarding_of(c) + (has_ports ? ports_of(c.ports) : "");
+  } else if (has_ports) {
+    undo.command = "proxy update --old" + ports_of(c.ports);
   }
-  return has_ports ? "proxy update --old" + ports_of(c.ports) : "";
+  return undo;
 }
 
 /// Adds to a failure which steps are done, and what takes them back.
 Result with_steps(const Session& session, const Command& command, Result result) {
   std::vector<std::string> done = session.acknowledged();
-  const std::string undo = inverse(command, done);
-  if (result.ok() || undo.empty()) {
+  const Inverse undo = inverse(command, done);
+  if (result.ok() || (undo.command.empty() && undo.rest.empty())) {
     return result;
   }
   done.erase(std::unique(done.begin(), done.end()), done.end());
-  const bool flushed = has(done, "LL_ADDR_FLUSH");
+  const std::string rest = CLI::detail::join(undo.rest, " and ");
+  std::string note = "done before: " + CLI::detail::join(done, ", ");
   result.members["done"] = done;
-  result.members["undo"] = undo;
-  result.notes.push_back("done before: " + CLI::detail::join(done, ", ") + "; what takes it back" +
-                         (flushed ? ", but for the flows: " : ": ") + undo);
+  if (undo.command.empty()) {
+    note += "; left to take back by hand: " + rest;
+  } else {
+    result.members["undo"] = undo.command;
+    note += "; what takes it back" + (rest.empty() ? "" : ", but for " + rest) + ": " +
+            undo.command;
+  }
+  result.notes.push_back(std::move(note));
   return result;
 }
 
@@ -71,10 +115,13 @@
 
 /// Goes on after a tear-down that ended at something that is not there: takes the steps that are
 /// left, and removes the ports one by one, since a list is removed only as a whole. The flows are
-/// flushed already where it ended at the ports.
-Result finish_tear_down(Session& session, const Command& c, const Result& ended) {
+/// flushed already where it ended at the ports. Fills the empty list with the ports it removes; it
+/// gets no words where those of the command can't be told apart by port.
+Result finish_tear_down(Session& session, const Command& c, const Result& ended,
+                        PortList* removed) {
   Result result;
   const auto take = [&result](Result step) {
+    const bool is_done = step.ok();
     if (is_absent(step)) {
       result.notes.push_back("went on: " + step.error);
       result.members["went_on"].push_back(step.members);
@@ -83,6 +130,7 @@
       step.members.update(result.members);
       result = std::move(step);
     }
+    return is_done;
   };
   const std::string end = ended.members["request"];
   if (end != "DEL_TUPLES") {
@@ -91,8 +139,17 @@
   if (end == "UNSET_DEV") {
     take(remove_forwarding(session, c));
   }
+  const bool has_word_each = c.ports.words.size() == c.ports.ports.size();
   for (size_t i = 0; i < c.ports.size() && result.ok(); ++i) {
-    take(remove_ports(session, &c.ports.ports[i], 1));
+    if (take(remove_ports(session, &c.ports.ports[i], 1))) {
+      removed->ports.push_back(c.ports.ports[i]);
+      if (has_word_each) {
+        removed->words.push_back(c.ports.words[i]);
+      }
+    }
+  }
+  if (removed->size() == c.ports.size()) {
+    removed->words = c.ports.words;
   }
   if (c.selector == 1 && end != "DEL_TUPLES" && result.ok()) {
     take(CALL_LIBRARY(session, corvil_datapath_proxy_flush_ll_dst_addr));
@@ -113,12 +170,14 @@
   Result result =
       CALL_LIBRARY(session, corvil_datapath_proxy_unset_config_info, c.device.c_str(), c.to.c_str(),
                    c.from.c_str(), c.ports.data(), c.ports.size(), c.selector);
+  Command taken = c;  // Its ports are those that are removed, if any are.
   if (is_absent(result) && c.force) {
-    result = finish_tear_down(session, c, result);
+    taken.ports = PortList{};
+    result = finish_tear_down(session, c, result, &taken.ports);
   } else if (is_absent(result)) {
     result.hint = "proxy down --force goes on where something is not there";
   }
-  return with_steps(session, c, std::move(result));
+  return with_steps(session, taken, std::move(result));
 }
 
 Result run_proxy_update(Session& session, const Command& c) {
